Several checks in the day merge and import agency tests cannot catch the mistake they are there for. The agency test means to leave only the lower-case gacc, but its DELETE can take that row too. Its later GACC row also has the higher ID, and no row sits at the limit of five. The day merge tests stage two stations on the same day, count chooser questions only at the end, and look for the unwanted 2.00 warning only by its amount text. Make these tests fail when the stated rule is broken, and keep the existing expectations.

The clearest fault is in the second half of the agency test. It runs DELETE FROM FireAgency WHERE Name = 'GACC', and its comment then says that just the lower-case gacc is left. That holds only if the comparison respects case. The database layer declares text columns created through ExecuteSQL as COLLATE NOCASE, and FireAgency.Name is probably such a column. In that case 'gacc' equals 'GACC' and the row with ID 15 goes as well.

The test passes anyway, because informs also keeps its value when no GACC row of any spelling exists. With informs set to 7, the present lines end at 7 whether row 15 survived or not. The test never looks at the list after the DELETE, so nothing reveals that the case named in the comment may not have been set up at all.

I want the DELETE to compare byte for byte, and SQLite has a direct way to ask for that: Name = 'GACC' COLLATE BINARY. An explicit collation on either operand takes precedence over the one declared for the column, so the statement is right under both declarations. Deleting by ID would also work, but the ID column's name does not appear in these statements and I would have to guess it. Emptying the table and inserting gacc again would also do, but it would lose the other rows, which are useful as bystanders.

I also want proof that the setup did what it claims. After the DELETE the test should compare the whole list, which has to read ZOLT:1, DOI Agencies:5, Six:6, State:9, gacc:15. If the lower-case row disappears again, that comparison fails before anyone trusts the check on informs. The text is now built three times, so the loop that joins names and IDs moves into a small static helper on the AgencyList fixture.

The first half of the same test has a different weakness. It inserts GACC with ID 12 and later GACC with ID 14, and expects informs to be 14. The rule is that the last row named GACC counts, yet a loader that took the highest ID would give 14 too. A separate test with GACC as 21 and then as 20 tells these apart: the last row gives 20, while both the first row and the highest ID give 21.

That relies on the rows being read in table order, which is what LoadImportAgencies documents. The existing expectation supports it, since 12 comes before 9 in the expected list, so the entries are clearly not sorted by ID. I would keep the original two rows and the expected 14 as they are and put the reversed order in its own test, so that no present check is lost.

The limit is also tested far from its edge. Low has ID 2, so a loader that wrongly accepted 5, or wrongly started at 7, would still give the expected list today. Adding Five with ID 5 and Six with ID 6 puts a row on each side: the first must stay out and the second must appear. The fixed entry DOI Agencies already carries ID 5, so a table row with the same number showing up would be a plain error in the list.

On the day merge side, the station test stages ABCD and later 777777 with the same time, 2020-07-01 13:00:00, and after the third merge the only row it reads is the WxStation one. It never looks at which observation was stored for 777777. If the merge took another station's staged row, one row for that same time would look exactly like the right result. Staging 777777 on 2 July instead, and expecting 123456 with 1 July and 777777 with 2 July, makes every stored row traceable to the row it came from.

That covers the case where one merge follows another, but not two stations whose rows are all staged beforehand, which is how a real file arrives. So I would add a test with 123456 on 1 and 3 July and 654321 on 1 and 2 July, staged interleaved. Merging 123456 has to append 2 rows with 0 duplicates and leave nothing of the other station in WXObs. Merging 654321 then has to append 2 with 0 duplicates as well, although 123456 already holds 1 July.

This follows from what MergeStagedDays promises: it appends a station's staged observations, and a day is a duplicate only when it already has a row of that station. The Merge helper opens the staging set with StagedWxSql(), which selects every weather column with no station named, so picking the station's rows has to be the merge's own work. That makes it worth pinning down here.

The helper also throws away the resolved station. It returns default counts for a skipped station, and a test cannot tell those from the counts of a merge that found nothing to do. Changing the return type would touch each use of .appended and .duplicates, so I prefer to keep the last ResolvedStation in a fixture member, m_station. The tests can then state that ABCD answered with Skip really is skipped, that ABCD answered with First adds no station, and that 777777 does add one.

The chooser count has a similar blind spot. The test expects 2 questions in total after all three merges, and its comment says that both came from ABCD. A total cannot show that: one question for ABCD and one for 777777 would also make 2. Checking for 1 after the skip and 2 after the second merge, with the final check left in place, fixes where each question came from.

In the first merge test, the check that 2.00 raises no warning searches the log for "Precip Amount = 2.00". If the amount were ever written with other decimals, a wrong warning would slip past. The positive check already shows how the line starts, with the station and the date, so I would also require that no such line exists for 07/04/20. The same place should read the row of 2 July back and expect 2020-07-02 09:00:00, type R, temperature 60, because a day that was already held should keep exactly the row it had.

None of this needs anything from the program that it does not already document, and the earlier expectations stay, apart from the agency list text, which gains Six:6. I leave two things out on purpose. I do not check the number of staged rows taken, because whether a duplicate counts as taken is not spelled out. I also do not check the stored precipitation amounts, since the merge recomputes derived columns afterwards and that deserves a test of its own.

@@ -38,15 +38,19 @@
     DayMergeCounts Merge(const char* listed)
     {
         WxStationResolver resolver(m_db, m_log, &m_chooser, m_sink, false, WxStationResolver::Style::Fwx);
-        const ResolvedStation st = resolver.Resolve(QString::fromLatin1(listed));
+        m_station = resolver.Resolve(QString::fromLatin1(listed));
         CWxSet staged(&m_db);
         staged.Open(Recordset::dynaset, StagedWxSql());
         DayMergeCounts counts;
         long records = 0;
-        if (!st.bSkip)
-            MergeStagedDays(m_db, staged, st, m_log, m_sink, records, counts);
+        if (!m_station.bSkip)
+            MergeStagedDays(m_db, staged, m_station, m_log, m_sink, records, counts);
         return counts;
     }
+
+    // What the last Merge resolved its ID to. The counts alone do not tell a skipped station from
+    // one without staged rows.
+    ResolvedStation m_station;
 };
 
 } // namespace
@@ -77,6 +81,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("duplicate record rejected (time duplicate)")));
     EXPECT_TRUE(log.contains(QStringLiteral("Warning: StationID 123456 Date: 07/03/20 13:00 Precip Amount = 2.01")));
     EXPECT_FALSE(log.contains(QStringLiteral("Precip Amount = 2.00")));
+    // Looked for by its date too, so that the check does not rest on how the amount is written.
+    EXPECT_FALSE(log.contains(QStringLiteral("Warning: StationID 123456 Date: 07/04/20")));
+    // The row that held 2 July is still the only one of that day, and unchanged.
+    EXPECT_EQ(Query(QStringLiteral("SELECT ObsDate, ObsType, Temp FROM WXObs WHERE ObsDate LIKE '2020-07-02%'")),
+              "2020-07-02 09:00:00|R|60");
 }
 
 TEST_F(DayMerge, WrccIdsAndNewStations)
@@ -85,6 +94,8 @@
     Stage("ABCD", "2020-07-01 13:00:00");
     m_chooser.m_answers = {WrccChooser::Skip};
     Merge("ABCD");
+    EXPECT_TRUE(m_station.bSkip);
+    EXPECT_EQ(m_chooser.m_asked.size(), 1u);
     EXPECT_TRUE(Log().contains(QStringLiteral("Skipping station ID: ABCD\n")));
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM WXObs")), "0");
 
@@ -93,14 +104,45 @@
     // it.
     EXPECT_EQ(Merge("ABCD").appended, 1);
     EXPECT_EQ(Query(QStringLiteral("SELECT StationID FROM WXObs")), "123456");
-
-    Stage("777777", "2020-07-01 13:00:00");
-    Merge("777777");
+    EXPECT_FALSE(m_station.bAdded);
+    EXPECT_EQ(m_chooser.m_asked.size(), 2u);
+
+    // Staged on another day than the row of ABCD, so that the stored date shows which staged row
+    // was taken.
+    Stage("777777", "2020-07-02 13:00:00");
+    EXPECT_EQ(Merge("777777").appended, 1);
+    EXPECT_TRUE(m_station.bAdded);
+    EXPECT_EQ(Query(QStringLiteral("SELECT StationID, ObsDate FROM WXObs ORDER BY StationID")),
+              "123456|2020-07-01 13:00:00;777777|2020-07-02 13:00:00");
     EXPECT_EQ(Query(QStringLiteral("SELECT Name, RegSchedObs, SCM_V, SCM_Z FROM WxStation WHERE StationID = '777777'")),
               "|13|108|19"); // the blank name stored without its blank
     // Only the two merges of ABCD asked; the unknown ID 777777 became a new station without a
     // question.
     EXPECT_EQ(m_chooser.m_asked.size(), 2u);
+}
+
+TEST_F(DayMerge, TakesOnlyRowsOfListedStation)
+{
+    Exec(QStringLiteral("INSERT INTO WxStation (StationID, Name, RegSchedObs) "
+                        "VALUES ('123456', 'A', 14), ('654321', 'B', 14)"));
+    // The rows of the two stations are interleaved, and both stations have one on 1 July.
+    Stage("123456", "2020-07-01 13:00:00");
+    Stage("654321", "2020-07-01 13:00:00");
+    Stage("654321", "2020-07-02 13:00:00");
+    Stage("123456", "2020-07-03 13:00:00");
+
+    const DayMergeCounts a = Merge("123456");
+    EXPECT_EQ(a.appended, 2);
+    EXPECT_EQ(a.duplicates, 0);
+    EXPECT_EQ(Query(QStringLiteral("SELECT StationID, ObsDate FROM WXObs ORDER BY ObsDate")),
+              "123456|2020-07-01 13:00:00;123456|2020-07-03 13:00:00");
+
+    // 1 July is held by the other station only, which makes no duplicate here.
+    const DayMergeCounts b = Merge("654321");
+    EXPECT_EQ(b.appended, 2);
+    EXPECT_EQ(b.duplicates, 0);
+    EXPECT_EQ(Query(QStringLiteral("SELECT ObsDate FROM WXObs WHERE StationID = '654321' ORDER BY ObsDate")),
+              "2020-07-01 13:00:00;2020-07-02 13:00:00");
 }
 
 TEST(ImportAgencies, ButtonForAgency)
@@ -120,26 +162,46 @@
 
 class AgencyList : public importtest::ImportDb
 {
+protected:
+    // The entries in list order, each as "name:id" with a blank after it.
+    static std::string Listed(const std::vector<ImportAgency>& items)
+    {
+        std::string names;
+        for (const ImportAgency& a : items)
+            names += a.name.toStdString() + ":" + std::to_string(a.id) + " ";
+        return names;
+    }
 };
 
 TEST_F(AgencyList, FixedItemsThenRowsAboveFiveAndLastGacc)
 {
     Exec(QStringLiteral("DELETE FROM FireAgency"));
-    // Low is left out because its ID is not above five. Of the two rows named exactly GACC the
-    // later sets informs, so it becomes 14; the lower-case gacc is listed but does not count.
-    Exec(QStringLiteral("INSERT INTO FireAgency VALUES (2, 'Low', 1), (12, 'GACC', 0), (9, 'State', 0), "
-                        "(14, 'GACC', 0), (15, 'gacc', 0)"));
+    // Low and Five are left out because their IDs are not above five; Six is just above. Of the two
+    // rows named exactly GACC the later sets informs, so it becomes 14; the lower-case gacc is
+    // listed but does not count.
+    Exec(QStringLiteral("INSERT INTO FireAgency VALUES (2, 'Low', 1), (5, 'Five', 0), (6, 'Six', 0), "
+                        "(12, 'GACC', 0), (9, 'State', 0), (14, 'GACC', 0), (15, 'gacc', 0)"));
     int informs = 7;
-    const std::vector<ImportAgency> items = LoadImportAgencies(m_db, informs);
-    std::string names;
-    for (const ImportAgency& a : items)
-        names += a.name.toStdString() + ":" + std::to_string(a.id) + " ";
-    EXPECT_EQ(names, "ZOLT:1 DOI Agencies:5 GACC:12 State:9 GACC:14 gacc:15 ");
+    EXPECT_EQ(Listed(LoadImportAgencies(m_db, informs)),
+              "ZOLT:1 DOI Agencies:5 Six:6 GACC:12 State:9 GACC:14 gacc:15 ");
     EXPECT_EQ(informs, 14);
 
-    Exec(QStringLiteral("DELETE FROM FireAgency WHERE Name = 'GACC'"));
+    // Text columns may compare without regard to case; without the binary comparison the
+    // lower-case gacc could be deleted along with the other two.
+    Exec(QStringLiteral("DELETE FROM FireAgency WHERE Name = 'GACC' COLLATE BINARY"));
     // With just the lower-case gacc left, informs has to keep the value passed in.
     informs = 7;
-    LoadImportAgencies(m_db, informs);
+    EXPECT_EQ(Listed(LoadImportAgencies(m_db, informs)),
+              "ZOLT:1 DOI Agencies:5 Six:6 State:9 gacc:15 ");
     EXPECT_EQ(informs, 7);
 }
+
+TEST_F(AgencyList, LastGaccIsByTableOrder)
+{
+    Exec(QStringLiteral("DELETE FROM FireAgency"));
+    // The later row has the lower ID, so taking the highest ID would give 21 and not 20.
+    Exec(QStringLiteral("INSERT INTO FireAgency VALUES (21, 'GACC', 0), (20, 'GACC', 0)"));
+    int informs = 7;
+    EXPECT_EQ(Listed(LoadImportAgencies(m_db, informs)), "ZOLT:1 DOI Agencies:5 GACC:21 GACC:20 ");
+    EXPECT_EQ(informs, 20);
+}
